Several tests of the settings exchange treat a registry value as removed or never written whenever reading it gives no bytes. A value that is still there with no data, or with more data than the read buffer holds, passes as missing. The tests' own registry and INI writes can also fail unnoticed, and the section-clearing test never shows that its values existed beforehand. Absence should count only when the registry reports the value or key as not found, failed setup writes should fail the test, and loading an absent section should be shown to create no key.

The weakness is in what ReadRegistry says when it has nothing to return. It reads through SHGetValueA into a 4096-byte buffer and resizes the result to nSize on ERROR_SUCCESS, or to 0 on any other answer. An empty vector therefore covers several situations: the value is missing, the value exists with zero bytes, the value is larger than the buffer, or the read failed for some other reason. The tests that check for removal ask only whether the vector is empty, so they accept all of these.

Take the check that Int is gone from Settings after its default is stored. Suppose the exchange blanked the value and left it in place with zero bytes. SHGetValueA returns ERROR_SUCCESS with nSize 0, the vector is empty, and the present check passes although the value is still there. If the check compares the registry's answer with ERROR_FILE_NOT_FOUND, the same state gives 0 against an expected 2, and the test fails as it should.

The CheckSum check in the image manager test has the same problem at the other end. If a 5000-byte value were stored there, SHGetValueA would answer ERROR_MORE_DATA, the resize would go to 0, and the test would report that the check text equals its default. A query that passes no data buffer returns ERROR_SUCCESS for a value of that size, so the comparison with ERROR_FILE_NOT_FOUND fails.

I therefore separate the two questions. ReadRegistry becomes the reader for values that must be there and expects ERROR_SUCCESS itself, with the key and value name in the failure message. A new helper, FindRegistryValue, asks only whether a value exists and returns the registry's answer. I return the LONG instead of a bool because a failing comparison then prints the actual error code, which tells an access problem from a value that was left behind.

A bigger buffer in ReadRegistry would be a smaller change, but it would only move the size limit and would leave the zero-byte case as it is. Having ReadRegistry return a flag beside the bytes would work too, but every caller that compares bytes would then carry something it does not need. The byte comparisons keep their present form this way, and only the absence checks change.

The missing key needs the same care as the missing value. The list test opens List\Item1 and accepts any result other than ERROR_SUCCESS, so a denied open would count as proof that loading made no key. It also never closes hItem if the open does succeed. FindRegistryKey opens the key, closes it on success and returns the answer, and the test expects exactly ERROR_FILE_NOT_FOUND. I use it for the Absent section as well: the registry exchange is documented to open existing keys on load and create none, yet that test checks only the loaded defaults.

An absence check is also only as good as the setup before it. WriteRegistry drops the result of SHSetValueA, and WriteIni drops the result of WritePrivateProfileStringA. If the write of Int as 17 failed, the later check that Int has been removed would pass without anything having been removed. Both helpers now expect their write to succeed and name the entry when it does not. The second profile call in WriteIni, with three NULL arguments, only flushes the cached profile, and its return value is no reliable sign of success, so I leave it unchecked.

The list test writes its INI entries with direct profile calls, so checking WriteIni alone would miss them. They matter: if List\Item2 were never written, the data would have a missing tail instead of a gap in the middle, and the expected result would still be the single value 4. I give WriteIni a form that takes the section and keep the two-argument form, which passes Settings on to it. Existing calls such as the one for Keep compile and write as before. The flush now happens after each entry instead of once at the end, which makes no difference to the file the exchange then loads.

The section-clearing test has the same gap from another direction. It stores the composite settings, calls EmptySection and checks that Number and Int are gone, but it never establishes that they were there. A storing pass that wrote neither would satisfy it. I check both values between storing and clearing, while the exchange is still open. That relies on the registry exchange writing each value directly; it holds key handles and a section name rather than a document, so this is very probably the case, and a value set through one handle can be read through another at once.

The XML half of that test is just as one-sided: it sets Number to 5 on Outer, empties the section and expects only the Settings element. I add the expectation that the document reads <Settings CompactMode="1"><Outer Number="5"/></Settings> before clearing. This is the same shape that the test already expects for Again after clearing, so it asks for nothing new from the serializer.

One edge case is a value whose key has gone too, as may happen to Settings\Outer\Inner after clearing. SHGetValueA opens the subkey first, and a missing subkey gives ERROR_FILE_NOT_FOUND just as a missing value does, so the check holds whether the exchange deletes values or whole keys. In the test of removed defaults, dwType serves no further purpose once the absence check stops reading bytes, so it goes. The clearing test and the image manager test still need theirs for real reads.

What the tests should pin down is the difference between present and absent, under conditions that are known to have been set up. Every absence check I touch is stricter than before, because a value the registry cannot find would also have produced an empty vector. With an exchange that really removes its defaults and clears its sections, they should all still pass; running the whole fixture is the way to confirm that.

@@ -63,23 +63,51 @@
         return szValue;
     }
 
-    void WriteIni(LPCTSTR lpszKey, LPCTSTR lpszValue)
-    {
-        ::WritePrivateProfileStringA("Settings", lpszKey, lpszValue, m_strIniFile);
+    void WriteIni(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszValue)
+    {
+        EXPECT_TRUE(::WritePrivateProfileStringA(lpszSection, lpszKey, lpszValue, m_strIniFile))
+            << "writing " << lpszSection << " " << lpszKey;
+        // Flushes the cached profile; its result tells nothing.
         ::WritePrivateProfileStringA(NULL, NULL, NULL, m_strIniFile);
     }
 
+    void WriteIni(LPCTSTR lpszKey, LPCTSTR lpszValue) { WriteIni("Settings", lpszKey, lpszValue); }
+
     void WriteRegistry(LPCTSTR lpszSubKey, LPCTSTR lpszValue, DWORD dwType, const std::vector<BYTE>& data)
     {
-        ::SHSetValueA(m_hKey, lpszSubKey, lpszValue, dwType, data.data(), (DWORD)data.size());
-    }
-
-    // The value's type and bytes below the test key (no bytes when it is missing).
+        LONG nResult =
+            ::SHSetValueA(m_hKey, lpszSubKey, lpszValue, dwType, data.data(), (DWORD)data.size());
+        EXPECT_EQ(ERROR_SUCCESS, nResult) << "writing " << lpszSubKey << " " << lpszValue;
+    }
+
+    // The registry's answer for a value below the test key: ERROR_SUCCESS when
+    // it is there, with or without bytes; ERROR_FILE_NOT_FOUND when the value
+    // or its key is missing.
+    LONG FindRegistryValue(LPCTSTR lpszSubKey, LPCTSTR lpszValue)
+    {
+        DWORD dwType = REG_NONE;
+        DWORD nSize = 0;
+        return ::SHGetValueA(m_hKey, lpszSubKey, lpszValue, &dwType, NULL, &nSize);
+    }
+
+    // The same for a key below the test key.
+    LONG FindRegistryKey(LPCTSTR lpszSubKey)
+    {
+        HKEY hKey = NULL;
+        LONG nResult = ::RegOpenKeyExA(m_hKey, lpszSubKey, 0, KEY_READ, &hKey);
+        if (nResult == ERROR_SUCCESS)
+            ::RegCloseKey(hKey);
+        return nResult;
+    }
+
+    // The type and bytes of a value below the test key that must be there
+    // (FindRegistryValue tells whether one is).
     std::vector<BYTE> ReadRegistry(LPCTSTR lpszSubKey, LPCTSTR lpszValue, DWORD& dwType)
     {
         std::vector<BYTE> data(4096);
         DWORD nSize = (DWORD)data.size();
         LONG nResult = ::SHGetValueA(m_hKey, lpszSubKey, lpszValue, &dwType, &data[0], &nSize);
+        EXPECT_EQ(ERROR_SUCCESS, nResult) << "reading " << lpszSubKey << " " << lpszValue;
         data.resize(nResult == ERROR_SUCCESS ? nSize : 0);
         return data;
     }
@@ -258,7 +286,7 @@
             << row[1];
     EXPECT_GT(ReadRegistry("Images\\IconSet0\\Icon0", "Data", dwType).size(), 100u);
     EXPECT_EQ((DWORD)REG_BINARY, dwType);
-    EXPECT_TRUE(ReadRegistry("Images\\IconSet0", "CheckSum", dwType).empty())
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindRegistryValue("Images\\IconSet0", "CheckSum"))
         << "the check text equals its default";
     {
         CXTPPropExchangeRegistry px(TRUE, m_hKey, "Images");
@@ -291,8 +319,7 @@
         EXPECT_TRUE(PX_Int(&registry, "Int", nValue, 6) && PX_Int(&ini, "Int", nValue, 6));
         ASSERT_TRUE(ini.SaveToFile(m_strIniFile));
     }
-    DWORD dwType = 0;
-    EXPECT_TRUE(ReadRegistry("Settings", "Int", dwType).empty());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindRegistryValue("Settings", "Int"));
     EXPECT_STREQ("<missing>", ReadIni("Settings", "Int"));
     EXPECT_STREQ("1", ReadIni("Settings", "Keep"));
 }
@@ -302,18 +329,22 @@
     {
         CXTPPropExchangeRegistry px(FALSE, m_hKey, "Settings");
         m_stored.DoPropExchange(&px);
+        // The values are there until the section is emptied.
+        EXPECT_EQ(ERROR_SUCCESS, FindRegistryValue("Settings\\Outer\\Inner", "Number"));
+        EXPECT_EQ(ERROR_SUCCESS, FindRegistryValue("Settings", "Int"));
         px.EmptySection();
         int nValue = 1;
         PX_Int(&px, "Only", nValue, 0);
     }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindRegistryValue("Settings\\Outer\\Inner", "Number"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindRegistryValue("Settings", "Int"));
     DWORD dwType = 0;
-    EXPECT_TRUE(ReadRegistry("Settings\\Outer\\Inner", "Number", dwType).empty());
-    EXPECT_TRUE(ReadRegistry("Settings", "Int", dwType).empty());
     EXPECT_EQ(std::vector<BYTE>({1, 0, 0, 0}), ReadRegistry("Settings", "Only", dwType));
     CXTPPropExchangeXMLNode px(FALSE, NULL, "Settings");
     SectionPtr pOuter(px.GetSection("Outer"));
     int nNumber = 5;
     PX_Int(pOuter.get(), "Number", nNumber, 0);
+    EXPECT_STREQ("<Settings CompactMode=\"1\"><Outer Number=\"5\"/></Settings>", TrimmedXml(px));
     pOuter->EmptySection();
     EXPECT_STREQ("<Settings CompactMode=\"1\"/>", TrimmedXml(px));
     PX_Int(pOuter.get(), "Again", nNumber, 0);
@@ -381,6 +412,7 @@
 {
     CompositeSettings fromRegistry, fromXml;
     Exchange(fromRegistry, CXTPPropExchangeRegistry(TRUE, m_hKey, "Absent"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindRegistryKey("Absent")) << "loading made the absent section's key";
     CXTPPropExchangeXMLNode other(TRUE, NULL, "Settings");
     ASSERT_TRUE(other.LoadFromString(L"<Other a=\"1\"/>"));
     fromXml.DoPropExchange(&other);
@@ -426,17 +458,15 @@
             CXTPPropExchangeRegistry px(TRUE, m_hKey, "List");
             EXPECT_EQ(std::vector<int>({4}), readList(&px)) << "registry";
         }
-        HKEY hItem = NULL;
-        EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExA(m_hKey, "List\\Item1", 0, KEY_READ, &hItem))
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindRegistryKey("List\\Item1"))
             << "loading made the missing item's key";
 
         ::DeleteFileA(m_strIniFile);
         CString strCount;
         strCount.Format("%lu", dwCount);
-        ::WritePrivateProfileStringA("List", "Count", strCount, m_strIniFile);
-        ::WritePrivateProfileStringA("List\\Item0", "Value", "4", m_strIniFile);
-        ::WritePrivateProfileStringA("List\\Item2", "Value", "9", m_strIniFile);
-        ::WritePrivateProfileStringA(NULL, NULL, NULL, m_strIniFile);
+        WriteIni("List", "Count", strCount);
+        WriteIni("List\\Item0", "Value", "4");
+        WriteIni("List\\Item2", "Value", "9");
         {
             CXTPPropExchangeIniFile px(TRUE, NULL, "List");
             ASSERT_TRUE(px.LoadFromFile(m_strIniFile));
